BackgroundRead can leave a view's busy state out of step with its reads. If the system cannot launch the reading thread, the exception escapes start(), `failed` is never called and isRunning() stays true. If the function that shows a result calls start() itself, finished() is still emitted for the older read while the new one is running. A launch failure should reach `failed` like any other failed read, and finished() should not be emitted for a read that has been superseded. When opening the records fails, `failed` should receive the original exception rather than a runtime_error with its text.

A view that uses BackgroundRead relies on three things agreeing: isRunning(), the `failed` callback and the finished() signal. The present code covers the common ways a read ends, but I find two where they disagree. In the first, the read never ends as far as the view can tell. In the second, the end is announced while a newer read is going.

The first case is the launch itself. start() increments m_generation and sets m_running to true early, and only later constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around the construction catches it, so the exception goes straight out of start(). No outcome is queued, so nothing clears m_running on behalf of this read and `failed` is never called.

Suppose m_generation is 4 when start() is called and the launch throws. Today m_generation becomes 5, m_running is true, and the caller gets an exception it probably does not expect, because start() already takes a callback for failures. isRunning() then answers true until a later start() succeeds in delivering something. With the change, m_generation is still 5 and m_running is still true when start() returns, but it returns normally with a failure queued. When the object's thread handles that call, m_running becomes false, `failed` receives the system_error, and finished() follows if nothing newer has begun.

The code already has a model for this. When RecordsReader::openedPath() throws, start() passes a failure to deliver() and returns, so the view hears about it through the same queue as a normal result. A failed launch deserves the same treatment. Clearing m_running and rethrowing would be shorter, but every screen would then need its own handler around start(), and the analysis and report screens call start() right after creating the object. Calling `failed` directly inside start() would also be wrong, since the callback would run before start() has returned, which no other failure does.

To catch the launch exception I need a try block around the thread construction, but the lambda given to the thread is long. Wrapping the whole of it would indent the reading code one level deeper for no benefit and would suggest that the handler guards the read as well, which it does not. I prefer to name the lambda `run` and put only the construction in the try block. The captures stay as they are, and `run` is moved into the thread.

The job goes into m_jobs only after the launch has succeeded, and I keep that order. On failure start() returns before push_back, so the Job is released with a std::thread that was never started, which is harmless. Listing the job first would mean removing it again in the handler, because joining a thread that was never started throws. Returning early avoids that state altogether.

That makes three places which turn an exception into a call of `failed`: opening the records, launching the thread and the read itself. The catch block inside the thread has the most complete version. It keeps an exception_ptr, rethrows it on the object's thread, and substitutes a runtime_error saying "The read failed." for anything that is not a std::exception. I move that logic into a file-local function, showFailure(), and use it in all three places, so that they cannot drift apart.

Sharing it has one visible effect on the path failure. At present that branch copies what() into a std::string and hands `failed` a new runtime_error. With showFailure() the callback receives the exception that openedPath() threw, so what() gives the same text while the dynamic type is the original one. The branch also catches only std::exception today; with catch (...) an exception of another type is delivered as "The read failed." instead of escaping with m_running set.

The second case is in the queued call. It clears m_running, runs show(), reaps ended jobs and then emits finished() unconditionally. The flag is cleared before show() on purpose, so that show() may call start() again. Say read 4 is being shown and its function starts read 5. When show() returns, m_generation is 5 and m_running is true, yet finished() is emitted on behalf of read 4. A slot that hides a busy indicator on finished() would hide it while read 5 is still working.

Comparing the generation once more after show() solves this. For read 4 the comparison is 4 against 5, so no signal is emitted, and read 5 emits its own when it has been shown. Without a restart the two values are equal and finished() is emitted as before. I compare generations rather than test m_running, because show() might run a nested event loop in which read 5 is both started and completed. m_running would be false again by then, and a second finished() would follow the one from read 5. reapEnded() can stay unconditional, since it is useful whichever read is newest.

For a screen the consequence is that a chain of restarts made from inside show() gives one finished() at the end instead of one per link. Code waiting for finished() still gets it, only later, when the newest read has been shown. I also want a comment where m_running is set, because the rule that later failures must go through deliver() is easy to break without noticing.

The restart case is simple to pin down in a test: start a read whose show function starts a second one, count finished(), and expect exactly one emission, with isRunning() false when it arrives. A start() that fails to open the records should call `failed` once, after start() has returned, with the original what(). The launch failure is harder to provoke portably, because it depends on exhausting system threads, so I would check that branch by reading it rather than by a fragile test. It shares both deliver() and showFailure() with the path failure, which can be tested.

@@ -1,7 +1,9 @@
 /*
  * Every start() interrupts the earlier jobs, takes a new generation number and launches a thread
  * that opens its own reader, runs the read and queues the outcome to the object's thread. There
- * the outcome is shown only if its generation is still the newest. The job list, generation and
+ * the outcome is shown only if its generation is still the newest. When the records cannot be
+ * opened or the thread cannot be launched, that failure is the outcome and takes the same way.
+ * finished() is emitted only while no newer read has begun. The job list, generation and
  * running flag are used on the object's thread alone, so start() must be called there; reader and
  * interrupted are shared under the job's mutex.
  */
@@ -21,6 +23,22 @@
 std::mutex g_hookMutex;
 std::function<void()> g_startHook;
 std::function<void()> g_endHook;
+
+// What the object's thread calls for a read that ended in an exception, whether opening the
+// records, launching the thread or the read itself threw it: failed gets that exception, or a
+// general one in place of anything that is not a std::exception.
+BackgroundRead::Show showFailure(BackgroundRead::Failed failed, std::exception_ptr caught)
+{
+    return [failed = std::move(failed), caught] {
+        try {
+            std::rethrow_exception(caught);
+        } catch (const std::exception& shown) {
+            failed(shown);
+        } catch (...) {
+            failed(std::runtime_error("The read failed."));
+        }
+    };
+}
 
 }  // namespace
 
@@ -74,6 +92,8 @@
         job->interrupt();
     reapEnded();
     const quint64 generation = ++m_generation;
+    // From here on a failure has to go through deliver(), which clears the flag again: an exception
+    // leaving start() would keep the view busy with a read that does not exist.
     m_running = true;
 
     // What the window's thread does with the outcome: nothing once a newer read began.
@@ -93,7 +113,11 @@
                 self->m_running = false;
                 show();
                 self->reapEnded();
-                emit self->finished();
+                // With read 5 started from inside the show() of read 4, the view is busy again and
+                // finished() is left to read 5. The generation tells this even when read 5 has
+                // already ended in an event loop run by show(); m_running would not.
+                if (generation == self->m_generation)
+                    emit self->finished();
             },
             Qt::QueuedConnection);
     };
@@ -101,9 +125,8 @@
     QString path;
     try {
         path = RecordsReader::openedPath();
-    } catch (const std::exception& error) {
-        const std::string message = error.what();
-        deliver([failed, message] { failed(std::runtime_error(message)); });
+    } catch (...) {
+        deliver(showFailure(failed, std::current_exception()));
         return;
     }
 
@@ -117,7 +140,7 @@
     }
     // A plain pointer is enough, as a job leaves m_jobs only after its thread was joined.
     Job* raw = job.get();
-    job->thread = std::thread([raw, path, read = std::move(read), failed, deliver, hook, endHook] {
+    auto run = [raw, path, read = std::move(read), failed, deliver, hook, endHook] {
         std::function<void()> outcome;
         try {
             RecordsReader reader(path);
@@ -141,23 +164,22 @@
                 hook();
             outcome = read();
         } catch (...) {
-            const std::exception_ptr caught = std::current_exception();
-            outcome = [failed, caught] {
-                try {
-                    std::rethrow_exception(caught);
-                } catch (const std::exception& shown) {
-                    failed(shown);
-                } catch (...) {
-                    failed(std::runtime_error("The read failed."));
-                }
-            };
+            outcome = showFailure(failed, std::current_exception());
         }
         // Sent before the thread ends; the object may be gone by then (QPointer).
         deliver(std::move(outcome));
         if (endHook)
             endHook();
         raw->ended = true;
-    });
+    };
+    // The constructor throws when the system has no thread to give. The job is listed only once its
+    // thread runs, so every job in m_jobs can be joined.
+    try {
+        job->thread = std::thread(std::move(run));
+    } catch (...) {
+        deliver(showFailure(failed, std::current_exception()));
+        return;
+    }
     m_jobs.push_back(std::move(job));
 }
 
